Reading a media controller's topology trusts the sizes that the driver announces. If a driver announces more items of a kind than we are willing to read, the user gets a system call error about missing space, or the device opens with part of its topology missing. If the driver then delivers fewer items than it announced, blank entities, pads or links end up in the result. An oversized topology should be refused at once, with a message naming the device and the excessive counts. A topology that is accepted should hold exactly the items the driver delivered.

MediaDevice::topology() reads the topology in two steps. The first MEDIA_IOC_G_TOPOLOGY call has null pointers and returns counts and a version, and the second call fills arrays that were sized from those counts. The result is accepted if the second call returns 0 and the version is unchanged. Nothing compares the counts of the second answer with the room that was made, and nothing looks at how large the first counts were, apart from capping them at kMaxItems.

The cap is the first problem. kMaxItems is 65536, and its comment says that it stops a driver that tells nonsense. In fact makeRoom only shortens the array, and the shortened size is then passed to the second call as the available room. So the function asks a question that it already knows it has left too little room for, and the driver has two ways to respond, both of them bad for us.

Take a driver that announces 70000 entities. Today the entities array gets 65536 elements and num_entities is set to 65536. A driver that respects the room answers -ENOSPC, which the loop treats as a topology that grew in the meantime, so it tries again. The same thing happens in each of the five attempts, and the user finally gets a failed MEDIA_IOC_G_TOPOLOGY with ENOSPC. That error suggests a full disk and says nothing about the driver's count.

The other response is worse. A driver that fills the room and returns 0 with the same version passes the present check. The function then returns 65536 of 70000 entities as if that were the whole topology. Any later complaint about a missing entity or link would blame the binding, although the real cause is that we stopped reading.

The second problem concerns the opposite mismatch. Suppose that the first call announces 12 entities and the second call returns 0 with the same version but sets num_entities to 9. resize() value-initialises the elements, so the last three stay all zero: id 0 and an empty name. Today these three are returned together with the nine real ones. The graph built from them probably contains three nameless entities, which would then turn up in messages that list entity names.

For the oversized case I refuse right after the first answer, before any array is allocated. No retry can help, because the limit is ours and the announced count is already above it. With 70000 entities the message becomes "/dev/media0 announces a topology with 70000 entities; at most 65536 items of each kind are read." If several kinds are too large, each of them appears with its count, so that one failure shows the whole picture.

The comparison is strict: a count of exactly 65536 is still read, as it is today, and 65537 is refused. I use kNotSupported for the refusal, because the call itself succeeded and it is the driver's answer that we cannot use. That is a visible difference for a caller who inspects the code, since the ENOSPC failure goes through failSystemCall() and is therefore reported as kSystemCall. I accept this, because kSystemCall would claim that a call failed.

I considered raising kMaxItems or dropping it. Dropping it would let a corrupt count of several billion decide how much memory we allocate, and a higher value would only move the point at which the misleading behaviour starts. The limit itself is sensible, given that controllers have some dozens of entities. What is missing is a clear outcome when it is exceeded.

Once oversized counts are refused early, the cap in makeRoom has no purpose, and neither do the four assignments that copy the array sizes back into asked. Each array then has exactly the announced count, and asked still carries those counts from the first answer when the second call is made. The kernel is therefore told the real room without any further bookkeeping, and the comment that explains the assignments goes with them.

For the second answer I compare its counts with the arrays while the version is unchanged. If a count is lower, I shorten the array to it, so the example with 12 announced and 9 delivered entities yields 9. Refusing such a driver would also be possible, but the nine items are usable and the device opens today. Making it fail would take a working camera away from somebody only because the driver announced too much.

A count above the room is different, because then items are missing that we have never seen. If 12 entities are announced and the second call succeeds with num_entities at 14, the present lines return 12 and ignore the rest. I treat this exactly like -ENOSPC: the loop goes round again, and the next first call may announce the right number. If the driver keeps doing this, the last attempt ends with ENOSPC, which here describes the situation correctly, since the room was too small for what the driver has.

The other outcomes keep their present handling. A changed version still starts another attempt and ends as EAGAIN after five of them, and an error other than ENOSPC still leaves the loop at once. A driver whose two answers agree gets the same arrays as before, because shortening an array to its own size does nothing. A controller without any items still works as well: all counts are 0, nothing exceeds the limit, and every array stays empty.

The effect reaches more than opening a device. The media pipeline calls readGraph() before it sets links, and it calls hasStill() after opening an entity's device file. Both probably come through this function, so a refused topology surfaces there too, through the error that these callers already pass along. No signature changes, and callers already have to handle a topology that cannot be read, so nothing outside this function needs to follow.

Tests should use a fake driver whose two answers can be set separately. One case announces 65537 entities and expects kNotSupported, a message with that number, and no second call. Another announces more than it delivers and expects no entity with an empty name. A third reports success with more items than announced: once it should correct itself on the next attempt and succeed, and once it should persist and end as ENOSPC. A topology that answers consistently should still need just two calls.

@@ -4,7 +4,8 @@
  * numbered media node in order, with its driver, model and bus. MediaDevices::open() picks the
  * single match and shares one MediaDevice per path through weak pointers. setLink() records each
  * link's state before its first change in changed_ and rereads graph_. The destructor replays
- * changed_ in reverse before closing the descriptor.
+ * changed_ in reverse before closing the descriptor. topology() refuses a driver that announces more
+ * than kMaxItems items of a kind, and otherwise returns exactly the items that the driver delivered.
  */
 #include "backends/linux/media/media_device.h"
 
@@ -23,7 +24,8 @@
 namespace quazor {
 namespace {
 
-// Controllers have some dozens of entities; the limit stops a driver that tells nonsense.
+// Controllers have some dozens of entities; the limit stops a driver that tells nonsense. It applies
+// to each kind of item by itself, and a topology above it is refused, never read in part.
 constexpr std::uint32_t kMaxItems = 65536;
 
 // The node is opened only for queries and closed right after the ioctl. A failure at either step
@@ -65,6 +67,33 @@
 
 std::string linkText(const PadName& source, const PadName& sink) {
   return formatMessage("\"%@\" -> \"%@\"", textOf(source), textOf(sink));
+}
+
+// The kinds of which the driver announces more than kMaxItems, each with its count, such as
+// "70000 entities"; empty for a topology that can be read.
+std::vector<std::string> excessOf(const media_v2_topology& announced) {
+  std::vector<std::string> excess;
+  const auto add = [&excess](std::uint32_t count, std::string_view kind) {
+    if (count > kMaxItems) excess.push_back(formatMessage("%@ %@", count, kind));
+  };
+  add(announced.num_entities, "entities");
+  add(announced.num_interfaces, "interfaces");
+  add(announced.num_pads, "pads");
+  add(announced.num_links, "links");
+  return excess;
+}
+
+// Shortens the arrays to the counts of the answer that filled them, because the elements after those
+// are still zero and stand for nothing. Returns false if the answer counts more items of a kind than
+// its array has room for: then some of them are missing, and the topology is of no use.
+bool cutToDelivered(MediaTopology* topology, const media_v2_topology& delivered) {
+  const auto cut = [](auto& items, std::uint32_t count) {
+    if (count > items.size()) return false;
+    items.resize(count);
+    return true;
+  };
+  return cut(topology->entities, delivered.num_entities) && cut(topology->interfaces, delivered.num_interfaces) &&
+         cut(topology->pads, delivered.num_pads) && cut(topology->links, delivered.num_links);
 }
 
 // An empty list reads "none", so messages still form a sentence.
@@ -190,37 +219,47 @@
 
 // The topology may grow between the question for its size and the one for its contents.
 std::optional<MediaTopology> MediaDevice::topology(DiagnosticErrorPtr* error) const {
-  // In each attempt, the first call, with null pointers, only asks for counts and the version. The
-  // second fills arrays sized to those counts, capped at kMaxItems. The result is kept only if the
-  // version did not change; a changed version or ENOSPC starts another attempt.
+  // In each attempt, the first call, with null pointers, only asks for counts and the version. Counts
+  // above kMaxItems are refused at once. The second call fills arrays sized to the counts. The result
+  // is kept only if the version did not change and all items had room; a changed version, ENOSPC or
+  // more items than announced start another attempt.
   constexpr int kAttempts = 5;
   int result = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     media_v2_topology asked{};
     result = kernel_->ioctl(descriptor_, MEDIA_IOC_G_TOPOLOGY, &asked);
     if (result < 0) break;
+    // The limit does not depend on the attempt, so asking again would not help.
+    if (const std::vector<std::string> excess = excessOf(asked); !excess.empty()) {
+      refuseLinux(error, LinuxErrorCode::kNotSupported,
+                  "%@ announces a topology with %@; at most %@ items of each kind are read.", path_.string(),
+                  listOf(excess), kMaxItems);
+      return std::nullopt;
+    }
     MediaTopology topology;
+    // The counts in `asked` stay as announced: they are also the sizes of the arrays, and so tell the
+    // kernel the real room in the second call.
     const auto makeRoom = [](auto& items, std::uint32_t count) {
-      items.resize(std::min(count, kMaxItems));
+      items.resize(count);
       return reinterpret_cast<std::uintptr_t>(items.data());
     };
     asked.ptr_entities = makeRoom(topology.entities, asked.num_entities);
     asked.ptr_interfaces = makeRoom(topology.interfaces, asked.num_interfaces);
     asked.ptr_pads = makeRoom(topology.pads, asked.num_pads);
     asked.ptr_links = makeRoom(topology.links, asked.num_links);
-    // Counts are set to the sizes actually allocated, so the kernel is told the real room even
-    // when a reported count exceeded kMaxItems.
-    asked.num_entities = static_cast<std::uint32_t>(topology.entities.size());
-    asked.num_interfaces = static_cast<std::uint32_t>(topology.interfaces.size());
-    asked.num_pads = static_cast<std::uint32_t>(topology.pads.size());
-    asked.num_links = static_cast<std::uint32_t>(topology.links.size());
     const std::uint64_t version = asked.topology_version;
     result = kernel_->ioctl(descriptor_, MEDIA_IOC_G_TOPOLOGY, &asked);
-    if (result == 0 && asked.topology_version == version) return topology;
+    if (result == 0 && asked.topology_version == version) {
+      if (cutToDelivered(&topology, asked)) return topology;
+      // The driver has more items than it announced but did not fail, so this stands for the ENOSPC
+      // that it should have returned.
+      result = -ENOSPC;
+    }
     if (result < 0 && result != -ENOSPC) break;
   }
-  // If five attempts end on changed versions, result is 0 and is reported as EAGAIN; otherwise the
-  // last negated error is reported.
+  // If the last of five attempts ends on a changed version, result is 0 and is reported as EAGAIN.
+  // Otherwise the last negated error is reported, which is ENOSPC if the last attempt had too little
+  // room, whether the driver said so itself or only counted more items than it had announced.
   failSystemCall(error, "MEDIA_IOC_G_TOPOLOGY", path_.string(), result == 0 ? EAGAIN : -result);
   return std::nullopt;
 }
